startDesktopProgram hands arguments of any total length to the desktop's shell, although Windows allows at most 32767 UTF-16 units for a command line, terminator included. Such a call cannot start the program as asked, and the caller depends on the shell to say so. Please refuse an overlong command line before the shell is asked, with an error that gives its length and the limit.

After desktopProgramPath succeeds, startDesktopProgram widens the joined, quoted arguments into parameters and passes them straight to starters.shell. Nothing between those two steps looks at the length. Windows documents 32767 characters, terminator included, as the maximum for the command line given to CreateProcess, and the shell probably ends up in that call for an ordinary program. An overlong request therefore travels to another process only to fail there. The shell gives no process back, so I cannot count on a clear error returning, and where no shell answers, the caller may even sit through repeated attempts for a request that could never succeed.

The length has to be measured on the wide strings. Quoting can lengthen an argument, since each double quote gains a backslash, and UTF-8 byte counts differ from UTF-16 unit counts. Adding up the sizes in args would therefore be wrong in both directions. Both program and parameters exist as std::wstring just before the shell is asked, so that is the right point for the check. I count the program with two quotes around it, then a space and the parameters if there are any, then the terminator. The exact form that the shell builds is an assumption, but a quoted program followed by its parameters is the usual one. Putting the check into the shell starter would also work, but a refusal there would have to be expressed as a DesktopStart, although no shell has been involved.

Take explorer at C:\Windows\explorer.exe, which is 23 units long. With the single argument C:\x\ the parameters are 5 units, the total is 32, and the shell is asked exactly as today. With one argument of 40000 letters the total is 40027. At present that goes to starters.shell; with the check, the call returns an error that names explorer, the 40027 characters and the limit of 32767. An argument of 20000 double quotes reaches the same total, because quoting turns it into 40000 units.

The comparison accepts a length equal to the limit, because the count already includes the terminator. For that explorer path, parameters of 32740 units pass and 32741 are refused. The check runs after desktopProgramPath, so a name that it refuses still gets its own error, however long the arguments are. Cutting the parameters down to fit is no alternative, since the program would then receive different arguments from those the caller gave.

A test should use a name with a folder in it, which desktopProgramPath takes as given, so that the sums do not depend on where Windows is installed. It should pin down both sides of the boundary, and check that the starter is not called for the refused length. A case made of double quotes should show that the length is taken after quoting. The signature and DesktopStarters stay as they are, so callers need no change.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// The most that Windows takes as one command line, in UTF-16 units, terminator included.
+constexpr size_t maxCommandLine = 32767;
+
+// The length of the command line that the shell has to build: the program in quotes, a space
+// before the parameters if there are any, and the terminator.
+size_t commandLineLength(const std::wstring& program, const std::wstring& parameters) {
+  size_t length = program.size() + 2;
+  if (!parameters.empty()) length += 1 + parameters.size();
+  return length + 1;
+}
+
+// Fails when the command line is longer than Windows takes. It is measured on the wide text,
+// after quoting, since both steps change the length.
+Error checkCommandLine(const std::string& name, const std::wstring& program,
+                       const std::wstring& parameters) {
+  const size_t length = commandLineLength(program, parameters);
+  if (length <= maxCommandLine) return {};
+  return Error::make(name + ": not started, the command line takes " + std::to_string(length) +
+                     " characters, the limit is " + std::to_string(maxCommandLine));
+}
+
 }  // namespace
 
 Error desktopProgramPath(const std::string& name, std::wstring& path) {
@@ -70,6 +91,8 @@
   std::wstring program;
   if (Error e = desktopProgramPath(name, program)) return e;
   const std::wstring parameters = widen(parametersOf(args));
+  // No shell can start a program with a longer command line, and its answer may not say why.
+  if (Error e = checkCommandLine(name, program, parameters)) return e;
 
   DesktopStart onDesktop = starters.shell(program, parameters);
   // A program of the user can end its shell on purpose; a new one is usually
